The checks in the second-export tests that look for a phrase in a program's output each attach that output to the failure by hand. The checks on the review page attach just the phrase, so a failure there does not show what the page said. The two helpers that drop or copy a Séneca record also each work out for themselves where the record's line begins and ends.

A failed phrase check should show both the phrase and the text searched, with nothing repeated at the check, and a record's line should be located in one place. What the tests verify must stay the same.

The two repetitions have the same cause: a small helper stops one step short, and its callers finish the job. `contains` answers with a plain `bool`, so when `EXPECT_TRUE` fails GoogleTest can only say that the value was false. `recordAt` answers with a position inside a record, although both of its callers want the whole line around that position.

For `contains`, the consequence is a tail on almost every check: `<< kept.err`, `<< anew.out`, `<< list.out`, `<< refused.err`, `<< missing.err`. Each tail repeats the first argument of the call beside it. It is easy to name the wrong stream there, and the compiler would not object, because `out` and `err` of a `ProcessResult` are both strings.

The checks on the review page show the other side of this. In the loop over `told`, the check on `anew.out` prints the phrase and the output, but the check on `page` prints only the phrase. The loop over `row` does the same. Someone who reads such a failure learns which table row was expected and nothing about the row that was written in its place. The `EXPECT_FALSE` on "Nada ha cambiado" attaches nothing at all.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with an explanation that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. If `contains` returns it, the calls keep their form and the tails become unnecessary. I prefer this to a macro or to an `expectContains` function. A function that asserts inside itself would report its own line instead of the caller's unless a trace were added, and it would need a twin for the negative check.

Both outcomes need an explanation. `EXPECT_TRUE` prints the message of a failure, but `EXPECT_FALSE` fails precisely when the result is a success, so a message only on the failure branch would leave the negative check as silent as it is today. The success branch therefore says that the phrase is in the text, and the failure branch says that it is not.

Take a `page` that holds `<li>Taller</li>` while the check looks for `<li>Taller de teatro</li>`. Under the present lines the failure reports a false value and then `<li>Taller de teatro</li>`. Under the new ones it reports that `<li>Taller de teatro</li>` is not in the text, followed by the page itself, where the shorter item can be seen. When the phrase is there, the check passes in both versions.

The price is some noise and some copying. A failed page check now prints a whole HTML page, and a passing check builds a message that nobody reads. I accept both: the noise appears only on failure, when the page is what one wants to see, and the copying is small next to running the program under test.

One tail has to survive in part. The check on `refused.err` runs once for `importar` and once for `revisar`, and `contains` cannot know which command produced the text. That check keeps `<< command` and loses only the output. The exit code check just above it compares numbers, so its own tail stays as it is.

The checks on `list.out` are six calls of the same shape on the same text, and two of them split one long phrase across lines to make room for the call. Once the tail is gone, only the phrases differ, so a loop over them, like the ones in the test before it, says the same with less. The loop gives up a separate line number for each phrase, but the failure names the phrase, which identifies the check just as well. I join the split literals without altering a character, and I keep the newlines in "Tempario.\n2. " and "\n3. Las tablas", since they tie each number to the start of a line.

For the records, `withoutRecord` and `withCopyOfRecord` both call `recordAt`, both search backwards for the newline before the position, and both search forwards for the one after it. One of them names the end and the other computes it inside the return expression. The shared operation is cutting the file into what stands before the record, the record's line, and what stands after it. With that in one function, the first helper joins the two outer pieces, and the second puts the record and its altered copy between them.

I considered returning only the two offsets. That would remove the duplicated searches, but both callers would still do the `substr` arithmetic, with its chance of being off by one around the newline. Three strings cost a few more copies of a sample file and make each caller read like its own comment.

A small input shows that the result is the same. Let the file be a line `a`, a line holding `nombre_dato="X_UNIDAD">7</dato>`, and a line `z`. Today `withoutRecord` for `X_UNIDAD` and `7` takes `begin` as 2 and returns the lines `a` and `z`. The new cut gives `a` with its newline, the middle line with its newline, and `z` with its newline, and joining the first and last gives the same text. Copying that record under `9` gives `a`, the record with `7`, the record with `9`, and `z`, in both versions.

The case of a record that is not found deserves care, because `EXPECT_NE` reports it and lets the code go on. The backward search from `npos` finds the last newline, and the forward search finds nothing, so adding one wraps the end to 0. For a file that ends in a newline, `withoutRecord` today then returns the file twice over. The new cut yields the whole file, an empty record and the whole file again, so the result is the same. In the copying helper the copy is empty in both versions, its inner `find` fails, and `replace` throws `std::out_of_range`. I leave that as it is, since the reported expectation already names the field and the key.

No new test is needed, because these helpers are exercised by the tests that use them, and every phrase sought today is still sought in the same text. What I still have to check by hand is the readability of a failure: altering one phrase for a moment should show the phrase first and then the text, and the same should hold for the negative check.

@@ -18,34 +18,45 @@
 using test::quimbo;
 using test::Row;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-// Where the record whose value `field` is `key` stands, one record a line as Séneca writes them.
-std::size_t recordAt(const std::string& xml, const std::string& field, const std::string& key) {
+// Whether `part` stands in `text`; a check on it that fails, either way, shows the two of them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A Séneca file cut around one of its records: the record's line, with its newline, and what
+// stands before and after it.
+struct CutAtRecord {
+    std::string before;
+    std::string record;
+    std::string after;
+};
+
+// The cut at the record whose value `field` is `key`, one record a line as Séneca writes them.
+CutAtRecord cutAtRecord(const std::string& xml, const std::string& field, const std::string& key) {
     const std::size_t at = xml.find("nombre_dato=\"" + field + "\">" + key + "</dato>");
     EXPECT_NE(at, std::string::npos) << field << " " << key;
-    return at;
+    const std::size_t begin = xml.rfind('\n', at) + 1;
+    const std::size_t end = xml.find('\n', at) + 1;
+    return {xml.substr(0, begin), xml.substr(begin, end - begin), xml.substr(end)};
 }
 
 // The Séneca file without the record whose `field` is `key`.
 std::string withoutRecord(const std::string& xml, const std::string& field,
                           const std::string& key) {
-    const std::size_t at = recordAt(xml, field, key);
-    const std::size_t begin = xml.rfind('\n', at) + 1;
-    return xml.substr(0, begin) + xml.substr(xml.find('\n', at) + 1);
+    const CutAtRecord cut = cutAtRecord(xml, field, key);
+    return cut.before + cut.after;
 }
 
 // The Séneca file with a copy of the record whose `field` is `key` under `newKey`, right after it.
 std::string withCopyOfRecord(const std::string& xml, const std::string& field,
                              const std::string& key, const std::string& newKey) {
-    const std::size_t at = recordAt(xml, field, key);
-    const std::size_t begin = xml.rfind('\n', at) + 1;
-    const std::size_t end = xml.find('\n', at) + 1;
-    std::string copy = xml.substr(begin, end - begin);
+    const CutAtRecord cut = cutAtRecord(xml, field, key);
+    std::string copy = cut.record;
     copy.replace(copy.find("\">" + key + "<"), key.size() + 3, "\">" + newKey + "<");
-    return xml.substr(0, end) + copy + xml.substr(end);
+    return cut.before + cut.record + copy + cut.after;
 }
 
 std::map<std::string, Row> byField(const std::vector<Row>& rows, const std::string& field) {
@@ -213,10 +224,9 @@
         EXPECT_EQ(lesson.at("CAULA"), was.at("CAULA"));
         EXPECT_EQ(lesson.at("CPROF"), was.at("CPROF") == leavingCode ? "" : was.at("CPROF"));
     }
-    EXPECT_TRUE(contains(kept.err, "pierde su profesor")) << kept.err;
-    EXPECT_TRUE(contains(kept.err, "(clave " + leaving + ")")) << kept.err;
-    EXPECT_TRUE(contains(kept.err, "(clave " + goneUnit + "): su unidad ya no está en Séneca"))
-        << kept.err;
+    EXPECT_TRUE(contains(kept.err, "pierde su profesor"));
+    EXPECT_TRUE(contains(kept.err, "(clave " + leaving + ")"));
+    EXPECT_TRUE(contains(kept.err, "(clave " + goneUnit + "): su unidad ya no está en Séneca"));
 
     // September's solution still fits: none of its codes stands for another key.
     const auto imported = quimbo({"importar", october.string(), "--qtemp", qtemp});
@@ -243,10 +253,10 @@
              std::string("1 materia escrita a mano en Tempario que ya no está"),
              std::string("1 profesor escrito a mano en Tempario que ya no está"),
          }) {
-        EXPECT_TRUE(contains(anew.out, told)) << told << "\n" << anew.out;
-        EXPECT_TRUE(contains(page, told)) << told;
-    }
-    EXPECT_TRUE(contains(anew.out, "profesores con otra abreviatura")) << anew.out;
+        EXPECT_TRUE(contains(anew.out, told));
+        EXPECT_TRUE(contains(page, told));
+    }
+    EXPECT_TRUE(contains(anew.out, "profesores con otra abreviatura"));
     for (const std::string& row : {
              // What the school typed in Tempario over what the first export wrote, told as such.
              "(clave " + renamed + ")</td><td>ZZZ (escrito en Tempario)</td><td>" +
@@ -257,7 +267,7 @@
              std::string("<li>Taller de teatro</li>"),
              std::string("<li>Tutoría compartida</li>"),
          }) {
-        EXPECT_TRUE(contains(page, row)) << row;
+        EXPECT_TRUE(contains(page, row));
     }
     EXPECT_FALSE(contains(page, "Nada ha cambiado"));
     for (const char* command : {"importar", "revisar"}) {
@@ -265,8 +275,7 @@
         EXPECT_EQ(refused.exitCode, 1) << command << "\n" << refused.out;
         EXPECT_TRUE(contains(refused.err, "el profesor " + leavingCode + " era la clave " +
                                               leaving + " y ahora es la clave " + staying))
-            << command << "\n"
-            << refused.err;
+            << command;
     }
     EXPECT_FALSE(fs::exists(work / "ResultadoQuimbooctubre.xml"));
 }
@@ -278,29 +287,23 @@
     ASSERT_EQ(exportFile(october, {"--desde-cero"}).exitCode, 0);
     const auto list = quimbo({"restaurar", "--lista", "--qtemp", qtemp});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_TRUE(contains(list.out,
-                         "1. Las tablas de trabajo de Tempario que había antes de la "
-                         "exportación del "))
-        << list.out;
-    EXPECT_TRUE(contains(list.out, ", desde octubre.xml: 76 profesores, 26 unidades, "))
-        << list.out;
-    EXPECT_TRUE(contains(list.out, "clases con profesor o aula asignados en Tempario.\n2. "))
-        << list.out;
-    EXPECT_TRUE(contains(list.out, ", desde octubre.xml: 76 profesores, 27 unidades, "))
-        << list.out;
-    EXPECT_TRUE(contains(list.out,
-                         "\n3. Las tablas de trabajo de Tempario que había antes de la "
-                         "exportación del "))
-        << list.out;
-    EXPECT_TRUE(contains(list.out, ", desde septiembre.xml: ninguna tabla de trabajo.\n"))
-        << list.out;
+    for (const char* told : {
+             "1. Las tablas de trabajo de Tempario que había antes de la exportación del ",
+             ", desde octubre.xml: 76 profesores, 26 unidades, ",
+             "clases con profesor o aula asignados en Tempario.\n2. ",
+             ", desde octubre.xml: 76 profesores, 27 unidades, ",
+             "\n3. Las tablas de trabajo de Tempario que había antes de la exportación del ",
+             ", desde septiembre.xml: ninguna tabla de trabajo.\n",
+         }) {
+        EXPECT_TRUE(contains(list.out, told));
+    }
 
     const auto restored = quimbo({"restaurar", "2", "--qtemp", qtemp});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(tables(), worked);
     const auto missing = quimbo({"restaurar", "9", "--qtemp", qtemp});
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(contains(missing.err, "No hay tablas guardadas con el número 9")) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "No hay tablas guardadas con el número 9"));
     EXPECT_EQ(tables(), worked);
 }
 
